When WindowShows or OutsideUnchanged fails, the message names one wrong pixel and nothing else. A single stray pixel, a missing band and a picture shifted by one column can all read the same, and the message does not say which effect was played. Failures should still start with the first difference, and should also show how many of the compared pixels differ, where they lie on the display, and what Play or PlayQuittingAt last ran on that display. A comparison that succeeds should say how much it compared, so that a failing EXPECT_FALSE is readable too. Which comparisons pass must not change.

Both comparison helpers stop at the first pixel that is wrong. WindowShows returns an AssertionFailure from inside its inner loop as soon as want and got differ, and OutsideUnchanged does the same when got is not the expected colour. The verdict is right, but everything after that pixel in scan order is never looked at, so the message cannot say anything about the size or shape of the fault.

For transition effects the shape is the most useful clue. These routines draw in stripes, blocks, sliding bands and masks, and a wrong step or a wrong clip leaves a recognisable figure on the window. The first pixel in row order is only the top edge of that figure, so whoever reads the failure has to rerun the test with extra printing to learn what it looks like.

The second gap is the context. Play and PlayQuittingAt know the effect id, the position, the speed and the number of frame waits, but nothing of this reaches a later comparison. Some callers append the effect id to the assertion themselves, while others, such as the blends test that calls WindowShows at (9, 7), add nothing. The fixture has the facts, so it is the right place to report them for every caller.

Take a display of 40 by 90 and a call of OutsideUnchanged with the rectangle (3, 3, 40, 120), which the blends tests use. The rectangle covers 37 columns and 87 rows of the display, so 3600 minus 3219, that is 381 pixels, are compared. Suppose a routine draws its picture one column too far left, in colours that differ from the background. Today the message says that window (2, 3) has the wrong colour and ends there.

If only pixel (2, 3) were wrong, the present message would be the same, given the same colour. With the new lines the first case adds that 87 of 381 compared pixels differ, inside (2, 3) to (2, 89), and the second adds that 1 of 381 differs, inside (2, 3) to (2, 3). The map for the first case shows a vertical line of # marks beside a blank area, which points straight at the horizontal offset.

I collect the outcome in a small PixelComparison struct, which gets one Add call for each pixel that the helpers really compare. Add counts the pixel, marks it, and widens the inclusive corners when it differs. It returns true only for the first difference, so each helper can keep its own wording for that pixel, and the failure text still begins exactly as it does now. The header promises that the first difference is reported, and that stays true.

One alternative is to print the first few wrong pixels in place of the first one. For a band this gives a run of neighbours on one row, which says little more than a single coordinate does. Another is to print the bounding rectangle alone, but regularly spaced stripes and a solid block have the same rectangle. The count separates these two, and the map shows which figure it is, so I want all three.

The map has to fit into a terminal, so each character stands for a cell of pixels, with at most 40 columns and 30 rows. The cell size is the display size divided by these limits and rounded up. An 80 by 60 display gets cells of 2 by 2 pixels, and a 40 by 90 display gets cells of 1 by 3. A cell shows # as soon as one of its pixels differs, so a line one pixel wide cannot vanish through the reduction.

Pixels that are not compared need a mark of their own. WindowShows skips picture pixels that lie outside the display, and it never visits the part of the display that the picture does not cover. OutsideUnchanged skips the rectangle. These pixels stay blank in the map, while compared and equal ones show a dot, so the reader can see which area the check covers and does not take an unchecked area for a correct one.

The verdict depends on the same condition as before: a comparison fails if and only if at least one compared pixel differs. A picture that lies wholly off the display still succeeds, because no pixel is compared, and I leave that alone because tests may rely on it. The success text now says that 0 pixels were compared, which at least makes the case recognisable when an EXPECT_FALSE fails. GoogleTest prints the message of a successful AssertionResult in that situation.

For the context I keep one string, lastRun, in the unnamed namespace. A member of EffectTest would be the more obvious home, but it would mean changing the class declaration, and no test needs to read the value. Since a file-level variable outlives a fixture, SetUp clears it, and OpenEffectDisplay clears it as well. A test that opens one display after another in a loop therefore never sees a run that belongs to an earlier display.

The description is built from the record before the routine is called. A routine receives a pointer to the record that is not const, so it may probably replace a speed or param of -1 with the value it settles on, and the report should show what the test asked for. The frame waits and the result are added once the routine has returned. If Play finds no routine for an id, the text reports 0 frame waits and result -1, which explains an untouched window at once. A routine handed in by the test is mentioned, because the effect id alone would then mislead.

The cost is small. Each comparison allocates one byte per display pixel, and a comparison that fails now scans to the end instead of leaving early. That also applies where a test expects WindowShows to be false. The map itself is built only on failure. Each display that the tests open as far as I know is at most some tens of pixels on a side, so I do not expect this to matter.

A test of this should pin the text after a deliberate fault: open a small display, change a known block of pixels, and check that the message of the returned AssertionResult holds the first pixel, the count and the corners. It should also check that a second OpenEffectDisplay leaves no trace of an earlier run in the message. The map deserves one case where the display is larger than 40 columns, with a single wrong pixel that must still show as #.

@@ -5,8 +5,14 @@
  * Recorder on their own stack as its context, so they remove the observer before returning.
  * MakeParams builds a record whose old picture is a snapshot copied out of the window. WindowShows
  * and OutsideUnchanged then compare the window with a picture or a colour after a routine has run.
+ * Their message gives the first difference, the number and extent of all differences, the last run
+ * on the display and a small map of the display.
  */
 #include "transitions/support/effect_harness.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gfx/raster.h"
 #include "objects/draw_target.h"
@@ -45,11 +51,93 @@
   r->out->frames.push_back(std::move(pixels));
 }
 
+// What Play or PlayQuittingAt last ran on the open display, for the comparisons' messages. It starts
+// with a line break, or is empty when nothing has been played yet.
+std::string lastRun;
+
+// The run as the test asked for it. Taken before the routine is called, since a routine may write
+// to the record.
+std::string DescribeRun(const zvTransitionParams& p, bool givenRoutine, int32_t quitAt) {
+  std::ostringstream text;
+  text << "\nlast run: effect " << p.effect << " at (" << p.x << ", " << p.y << "), " << p.width << "x" << p.height
+       << ", speed " << p.speed << ", param " << p.param;
+  if (p.reverse != 0) text << ", reverse";
+  if (givenRoutine) text << ", with the test's own routine";
+  if (quitAt > 0) text << ", quitting at frame " << quitAt;
+  return text.str();
+}
+
+void NoteRun(const std::string& asked, const zvEffectRecording& rec) {
+  lastRun = asked + "; frame waits: " + std::to_string(rec.hashes.size()) + ", result: " + std::to_string(rec.result);
+}
+
+// The most characters a map of the display takes across and down.
+constexpr int32_t kMapColumns = 40;
+constexpr int32_t kMapRows = 30;
+
+// The outcome of comparing window pixels: Add takes each compared pixel once, Result reports.
+struct PixelComparison {
+  int32_t width, height;    // the display's size
+  std::vector<char> marks;  // per display pixel, y*width+x: ' ' not compared, '.' same, '#' different
+  size_t compared = 0, different = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive corners around the different pixels
+
+  PixelComparison(int32_t w, int32_t h) : width(w), height(h), marks((size_t)w * (size_t)h, ' ') {}
+
+  // True for the first different pixel only, which the caller then describes.
+  bool Add(int32_t x, int32_t y, bool same) {
+    compared++;
+    marks[(size_t)y * (size_t)width + (size_t)x] = same ? '.' : '#';
+    if (same) return false;
+    if (different++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return true;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    return false;
+  }
+
+  // One different pixel marks its whole cell, so that thin lines stay visible in a reduced map.
+  char CellMark(int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight) const {
+    char mark = ' ';
+    for (int32_t j = y; j < std::min(y + cellHeight, height); j++)
+      for (int32_t i = x; i < std::min(x + cellWidth, width); i++) {
+        char m = marks[(size_t)j * (size_t)width + (size_t)i];
+        if (m == '#') return m;
+        if (m == '.') mark = m;
+      }
+    return mark;
+  }
+
+  ::testing::AssertionResult Result(const std::string& first) const {
+    // The message of a success shows when an EXPECT_FALSE fails.
+    if (different == 0)
+      return ::testing::AssertionSuccess() << compared << " pixels compared, none differs" << lastRun;
+    // Rounded up, so the map never exceeds its limits.
+    int32_t cellWidth = (width + kMapColumns - 1) / kMapColumns, cellHeight = (height + kMapRows - 1) / kMapRows;
+    std::string map;
+    for (int32_t y = 0; y < height; y += cellHeight) {
+      map += "\n  |";
+      for (int32_t x = 0; x < width; x += cellWidth) map += CellMark(x, y, cellWidth, cellHeight);
+      map += '|';
+    }
+    return ::testing::AssertionFailure()
+           << first << "\n" << different << " of " << compared << " compared pixels differ, inside (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << ")" << lastRun << "\nthe display, " << cellWidth << "x"
+           << cellHeight << " pixels per character (# different, . same, blank not compared):" << map;
+  }
+};
+
 }  // namespace
 
 void EffectTest::SetUp() {
   StoreTest::SetUp();
   SelectClock(ZV_CLOCK_VIRTUAL);
+  lastRun.clear();
 }
 
 void EffectTest::TearDown() {
@@ -65,6 +153,8 @@
 
 void EffectTest::OpenEffectDisplay(int32_t width, int32_t height, uint32_t colour) {
   OpenTestWindow(width, height, colour);
+  // Nothing has been played on the new display yet.
+  lastRun.clear();
   displayWidth = width;
   displayHeight = height;
 }
@@ -121,11 +211,13 @@
 // and records no frames.
 zvEffectRecording EffectTest::Play(zvTransitionParams* p, bool keepFrames, zvEffectRoutine routine) {
   zvEffectRecording rec;
+  std::string asked = DescribeRun(*p, routine != nullptr, 0);
   // quitAt 0 never triggers, so the routine runs to its own end.
   Recorder r{&rec, keepFrames, 0};
   SetFrameObserver(RecordFrame, &r);
   if (routine == nullptr) routine = EffectRoutine(p->effect);
   rec.result = routine != nullptr ? routine(p) : -1;
+  NoteRun(asked, rec);
   SetFrameObserver(nullptr, nullptr);
   return rec;
 }
@@ -134,9 +226,11 @@
 // run.
 zvEffectRecording EffectTest::PlayQuittingAt(zvTransitionParams* p, int32_t quitAt) {
   zvEffectRecording rec;
+  std::string asked = DescribeRun(*p, false, quitAt);
   Recorder r{&rec, false, size_t(quitAt)};
   SetFrameObserver(RecordFrame, &r);
   rec.result = EffectRoutine(p->effect)(p);
+  NoteRun(asked, rec);
   SetFrameObserver(nullptr, nullptr);
   vmEngine.QuitFlag = 0;
   return rec;
@@ -145,6 +239,8 @@
 uint32_t EffectTest::WindowPixel(int32_t x, int32_t y) const { return PixelAt(window, x, y); }
 
 ::testing::AssertionResult EffectTest::WindowShows(const zvBitmap* picture, int32_t x, int32_t y) const {
+  PixelComparison seen(displayWidth, displayHeight);
+  std::ostringstream first;
   // Picture pixels that fall outside the display are skipped; a picture at (-49, -29) is compared
   // only at window pixel (0, 0).
   for (int32_t j = 0; j < picture->Height; j++)
@@ -152,25 +248,26 @@
       int32_t wx = x + i, wy = y + j;
       if (wx < 0 || wy < 0 || wx >= displayWidth || wy >= displayHeight) continue;
       uint32_t want = PixelAt(picture, i, j), got = PixelAt(window, wx, wy);
-      if (want != got)
-        return ::testing::AssertionFailure() << "window (" << wx << ", " << wy << ") is 0x" << std::hex << got
-                                             << ", the picture's (" << std::dec << i << ", " << j << ") is 0x"
-                                             << std::hex << want;
-    }
-  return ::testing::AssertionSuccess();
+      if (seen.Add(wx, wy, want == got))
+        first << "window (" << wx << ", " << wy << ") is 0x" << std::hex << got << ", the picture's (" << std::dec << i
+              << ", " << j << ") is 0x" << std::hex << want;
+    }
+  return seen.Result(first.str());
 }
 
 ::testing::AssertionResult EffectTest::OutsideUnchanged(int32_t x, int32_t y, int32_t width, int32_t height,
                                                         uint32_t colour) const {
+  PixelComparison seen(displayWidth, displayHeight);
+  std::ostringstream first;
   // Scans the whole display and skips the rectangle, so a zero-sized rectangle means every pixel
   // must have the colour.
   for (int32_t j = 0; j < displayHeight; j++)
     for (int32_t i = 0; i < displayWidth; i++) {
       if (i >= x && i < x + width && j >= y && j < y + height) continue;
       uint32_t got = PixelAt(window, i, j);
-      if (got != colour)
-        return ::testing::AssertionFailure() << "window (" << i << ", " << j << ") outside the object is 0x"
-                                             << std::hex << got << ", not 0x" << colour;
-    }
-  return ::testing::AssertionSuccess();
-}
+      if (seen.Add(i, j, got == colour))
+        first << "window (" << i << ", " << j << ") outside the object is 0x" << std::hex << got << ", not 0x"
+              << colour;
+    }
+  return seen.Result(first.str());
+}
